The code-numbering loop in `NumberCodes` is harder to follow than the counting it does. The current digit lives partly in the local `next` and partly in `code_digit[g]`, the test for a full digit is written out twice in opposite forms, and `Carry` relies on its caller having made that test first. Please make the counting read as what it is: a mixed-radix counter that takes one more code, or makes room for the next group. This loop decides which descriptions are rejected, so accepted descriptions, rejected descriptions and the resulting `group_limit` values must stay exactly as they are.

`NumberCodes` walks the groups in order and advances a mixed-radix counter once per byte value in the group. Digit `g` counts up to `group_radix[g]`, and an overflow carries into the digits before it. That is a simple idea, but the present loop spreads it over a local variable, an array element and a helper that does only half of the job.

The main obstacle is `next`. At the start of each pass the loop stores `next` into `code_digit[g]`, then either increments `next` or calls `Carry`. Nothing reads that stored value inside the loop: `Carry` immediately overwrites digit `g` with 0 and otherwise touches only the digits before it. The store that matters is the one after the loop, so for most of the time the array element lags one step behind the real count. A reader has to work that out before trusting any of it.

The second obstacle is the overflow test. Inside the loop it is `next < t.group_radix[g]` with the carry in the else branch, and after the loop it is `next >= t.group_radix[g]` joined to the carry and to `g != last`. Both ask whether digit `g` is full. `Carry` does not ask at all: it clears digit `g` unconditionally, so a call at the wrong moment would silently lose a count. It also takes the digits and radices as two adjacent raw pointers, which every call has to repeat.

I want one small type that holds those two pointers and offers the two operations the numbering needs. `MakeRoom(g)` returns true at once if digit `g` is below its radix; otherwise it clears the digit and carries, and it returns false when the carry runs past digit 0. `Count(g)` calls `MakeRoom(g)` and then increments the digit. The full-digit test then exists once, next to the carry that depends on it, and the digit has a single home in the array.

The carry has to stay lazy, and this is the point where a careless simplification would change results. If `Count` carried as soon as a digit reached its radix, a last group that exactly fills the code space would be rejected. Today that group ends with its digit equal to its radix and is accepted, because the carry after the loop is skipped when `g` is `last`. Testing before the increment keeps that resting state, and the explicit `MakeRoom(g)` after a group stays conditional on `g != last`.

A description that fills the space shows this. Take radices 2 and 4, a second `group_step` of 2, and group sizes 1 and 4. Under the present lines the first group leaves digit 0 at 1, and the second leaves `next` at 4, so its limit is (1 << 2) + 4 = 8. With the new operations, four calls of `Count(1)` raise digit 1 from 0 to 4 without a carry, and the limit is 8 again. With a fifth value in the second group, the present loop calls `Carry`, which raises digit 0 to 2, finds it at its radix and returns false. The fifth `Count(1)` fails in the same way.

A carry that succeeds should match too. With radices 4 and 2, a second step of 1 and sizes 1 and 3, the first group leaves digit 0 at 1. The third value of the second group finds digit 1 at 2, so the carry moves digit 0 to 2 and the count restarts at 1. The limit is (2 << 1) + 1 = 5 in both forms.

Dropping `next = 0` at the start of each group is safe because the whole digit array is cleared before the first group, and a carry from group `g` touches only digit `g` and the ones before it. Digit `g` is therefore still 0 when its group begins. An empty group leaves it at 0, as now. A radix of 1 also works: the first code rests the digit at 1, and the next code needs a carry.

I considered giving the numbering its own digit array, since using `group_length` for the digits is a little surprising. The table declaration describes that reuse deliberately, and the tables are kept to a frame budget, so I leave the storage where it is. The limit calculation also stays in `NumberCodes`, because it is plain arithmetic over the digits and needs only to read them through the counter. I prefer a plain struct with two members to a class with a constructor, as there is no invariant beyond the clearing done right beside it.

No caller has to change: the decoder gives up with 0 when `NumberCodes` returns false, and that result arises for the same descriptions. Tests should pin down the boundaries: a last group that exactly fills the space is accepted, one value more is rejected, an earlier group that fills the whole space is rejected even if the group after it is empty, and a carry in mid-group yields the limit worked out above. An empty group between two populated ones is worth a case as well, because it relies on the digit starting at 0.

@@ -5,16 +5,31 @@
 
 namespace {
 
-// Adds one to the counter at digit g - 1 after digit g overflowed. False when the carry runs
-// past digit 0: the description has used up its code space.
-bool Carry(int32_t* code_digit, const int32_t* group_radix, int32_t g) {
-    code_digit[g] = 0;
-    for (int32_t j = g - 1; j >= 0; --j) {
-        if (++code_digit[j] < group_radix[j]) return true;
-        code_digit[j] = 0;
+// The mixed-radix counter behind the code numbers. A digit that reaches its radix rests there
+// until another code or group needs the room: only then does it carry.
+struct CodeCounter {
+    int32_t* digit;
+    const int32_t* radix;
+
+    // Carries digit g into the digits before it if it is full. False when the carry runs past
+    // digit 0: the description has used up its code space.
+    bool MakeRoom(int32_t g) {
+        if (digit[g] < radix[g]) return true;
+        digit[g] = 0;
+        for (int32_t j = g - 1; j >= 0; --j) {
+            if (++digit[j] < radix[j]) return true;
+            digit[j] = 0;
+        }
+        return false;
     }
-    return false;
-}
+
+    // Counts one more code of group g. False when there is no room for it.
+    bool Count(int32_t g) {
+        if (!MakeRoom(g)) return false;
+        ++digit[g];
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -81,27 +96,17 @@
     }
 
     // The counter's steps depend only on how many values each group holds.
-    int32_t* code_digit = t.group_length;
-    std::memset(code_digit, 0, sizeof t.group_length);
+    CodeCounter counter{t.group_length, t.group_radix};
+    std::memset(counter.digit, 0, sizeof t.group_length);
     const int32_t last = t.groups - 1;
     for (int32_t g = 0; g < t.groups; ++g) {
-        int32_t next = 0;
         for (int32_t k = 0; k < t.group_size[g]; ++k) {
-            code_digit[g] = next;
-            if (next < t.group_radix[g]) {
-                ++next;
-            } else {
-                if (!Carry(code_digit, t.group_radix, g)) return false;
-                next = 1;
-            }
+            if (!counter.Count(g)) return false;
         }
-        code_digit[g] = next;
-        if (g != last && next >= t.group_radix[g] && !Carry(code_digit, t.group_radix, g)) {
-            return false;
-        }
+        if (g != last && !counter.MakeRoom(g)) return false;
         // At most length[g] + 1 <= 31 bits: the digits below g are in range.
-        int32_t limit = code_digit[0];
-        for (int32_t j = 1; j <= g; ++j) limit = (limit << t.group_step[j]) + code_digit[j];
+        int32_t limit = counter.digit[0];
+        for (int32_t j = 1; j <= g; ++j) limit = (limit << t.group_step[j]) + counter.digit[j];
         t.group_limit[g] = limit;
     }
     return true;
